When a number field with type `etFloat` or `etMoney` ignores a key, nothing tells us which rule is responsible. A misplaced separator, a full fraction and a character the type does not take all look like the same dead key. With the environment variable `ADVEDIT_TRACE_KEYS` set to a non-empty value, the float and money filters should report on stderr which rule refused, dropped or rewrote a key, with the caret, selection, value length and precision it saw. The typed character and the field's value must stay out of the output. Without the variable there is no output, and key handling is the same either way.

The float and money filters decide about a typed character through a chain of early returns. `FloatFilter` alone has two separate `return Refused();` statements and one `return Dropped();`, and `sharedFloatSteps` has two more refusals. The decision that comes back carries a verdict but no reason, so somebody looking into a key that does nothing has to set breakpoints or work through the conditions by hand.

That is harder than it sounds, because the outcome depends on several inputs at once: the locale's two separators, `Precision`, the caret, the selection and the current value. A comma may be refused because the locale does not use it, because it sits in the wrong place for the grouping, or because the value already has a decimal separator. From outside these cases are identical, and two of them depend on a regional setting that the developer's machine probably does not share.

The information is complete at the moment each rule fires, so that is where I want to report it. I considered one report at the end of `FloatFilter` and `MoneyFilter`, derived from the finished `TKeyDecision`. It could only say "refused", which is what we already know. Storing a reason in `TKeyDecision` would work, but that struct belongs to a shared header and every other filter would then owe it a reason too.

I see no logging facility in the headers this code already uses, so plain `std::fprintf` to stderr is the modest choice. It is off unless `ADVEDIT_TRACE_KEYS` is set to something non-empty. An environment variable suits the purpose because the trace is wanted on the machine where the key is dead, without a special build. It is read once, in a function-local static, so a disabled trace costs a flag test and a few trivial comparisons per traced rule.

What goes into the line needs some care, since these fields hold amounts of money. A log that records each keystroke would reproduce what the user typed. I therefore report only the kind of character, one of `decimal`, `thousand`, `digit`, `minus` or `other`, together with the caret, the selection length, the value length and `Precision`. Those numbers are what the rules compare, and the length does reveal how long the value is, but neither the digits nor the value text appears.

Take an `etFloat` field with `,` as decimal separator, `.` as thousand separator, `Precision` 2 and the value `12,50`, with no affixes, the caret at 5 and nothing selected. Typing `7` finds the fraction full, and because `view.Caret == view.Length()` the present code answers `Refused()` without a word. With the trace on, the same answer comes with `AdvEdit key: type=etFloat kind=digit caret=5 selected=0 length=5 precision=2: refused, decimals full`. With the caret at 3 the digit is not refused: the decision gets a selection of one character, and the line ends in `digit replaces the next decimal`.

A second example is an `etMoney` field with `.` as decimal separator, `Precision` 2 and the value `8.50` selected whole. Typing `.` reaches `moneySeparatorRefusal`, where `view.SelLength` and `view.Length()` are both 4, so the content is rewritten from `"0,0"` although the verdict is a refusal. That is the most surprising result of the whole group, so it gets a line of its own, `selected value reset to zero`, after the one for the refused second separator. One line per rule, rather than one per key, keeps this readable.

The refused decimal separator has two causes that must be told apart. Either the value already contains one, or `Precision` is 0 and the field wants no decimals. The float rule and the money rule both end up in this situation, so they share a small helper that picks the wording by looking for the separator in `view.Value`. In the float rule a missing separator can only get past the early `std::nullopt` when `Precision` is 0, and `MoneyFilter` probably applies the same two conditions before it refuses, so the wording holds for both.

The minus sign is different, because its outcome is decided in `ToggledSign`, which lives elsewhere. It probably refuses the sign in an unsigned field, but I do not want the trace to assume that. I keep its decision in a local variable, word the line by whether the verdict is `TKeyVerdict::Refused`, and return that same decision.

Keys that pass untouched produce no output. They are the normal case, and a line for each would bury the interesting ones while recording the rhythm of ordinary typing. Starting an empty field with a zero is reported, since the field then shows more than the user typed, and so are characters the type does not accept at all. The type label follows `EditType`: it says `etMoney` for that type and `etFloat` otherwise, which fits because these two filters serve exactly those two types.

None of the conditions, their order or the returned decisions may move. Several single-statement `if` bodies need braces to hold a trace call before the same return, and apart from the local variable for the minus sign that is the only restructuring. The caret can be negative when the selection begins inside the prefix, and a signed `%d` prints that correctly, which is itself a useful clue.

A test should pin down that the decisions are equal with and without the variable, for one key per rule. Because the variable is read only once per process, the two runs need separate processes, and the variable has to be set before the first traced key. Capturing stderr, it is worth checking that the full-fraction case yields exactly one line, that the money reset yields two, and that neither the typed digit's character nor the value text such as `12,50` occurs in the output.

@@ -6,9 +6,51 @@
 #include "controls/AdvEditWrites.h"
 #include "controls/CodePoints.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace fundara::controls {
 
 namespace {
+
+// The trace is on while the environment variable is set and not empty; it is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ADVEDIT_TRACE_KEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* characterKind(const TSeparators& separators, char32_t character) {
+    if (character == separators.Decimal)
+        return "decimal";
+    if (character == separators.Thousand)
+        return "thousand";
+    if (IsDigit(character))
+        return "digit";
+    return character == '-' ? "minus" : "other";
+}
+
+// One line on stderr for a rule that refuses, drops or rewrites a key. The typed character and
+// the value are left out on purpose: the fields hold amounts.
+void traceRule(const TAdvEditSettings& settings, char32_t character, const TValueView& view,
+               const char* rule) {
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "AdvEdit key: type=%s kind=%s caret=%d selected=%d length=%d precision=%d: %s\n",
+                 settings.EditType == etMoney ? "etMoney" : "etFloat",
+                 characterKind(settings.Separators, character), view.Caret, view.SelLength, view.Length(),
+                 int(settings.Precision), rule);
+}
+
+// A decimal separator is refused for a second one or because the field wants no decimals.
+void traceDecimalRefused(const TAdvEditSettings& settings, const TValueView& view) {
+    const char32_t decimal = settings.Separators.Decimal;
+    traceRule(settings, decimal, view,
+              Contains(view.Value, decimal) ? "refused, second decimal separator"
+                                            : "refused, no decimals wanted");
+}
 
 bool isSeparator(const TSeparators& separators, char32_t character) {
     return character == separators.Decimal || character == separators.Thousand;
@@ -35,6 +77,7 @@
     const int decimal = IndexOf(view.Value, settings.Separators.Decimal);
     if (SelectionContains(view, settings.Separators.Decimal) || (decimal < 0 && settings.Precision != 0))
         return std::nullopt;
+    traceDecimalRefused(settings, view);
     TKeyDecision decision = Refused();
     if (settings.Precision > 0)
         decision.Content = ContentOf(settings, view.Value, decimal + 1);
@@ -54,19 +97,30 @@
     const std::string value = ToUtf8(view.Value);
     const char32_t decimal = settings.Separators.Decimal;
     if (isSeparator(settings.Separators, character) &&
-        SeparatorMisplaced(settings, value, key.Content.SelStart))
+        SeparatorMisplaced(settings, value, key.Content.SelStart)) {
+        traceRule(settings, character, view, "refused, separator breaks the grouping");
         return Refused();
+    }
     TKeyDecision decision = Passed(character);
     const bool full = DecimalsFull(settings, value, key.Content.SelStart);
     if (full && (IsDigit(character) || character == decimal) && view.SelLength == 0) {
-        if (character == decimal || view.Caret == view.Length())
+        if (character == decimal || view.Caret == view.Length()) {
+            traceRule(settings, character, view, "refused, decimals full");
             return Refused();
+        }
+        traceRule(settings, character, view, "digit replaces the next decimal");
         decision.Content = TEditContent{key.Content.Text, key.Content.SelStart, 1};
     }
-    if (view.Caret == 0 && view.Value.empty() && character == decimal)
+    if (view.Caret == 0 && view.Value.empty() && character == decimal) {
+        traceRule(settings, character, view, "empty field started with zero");
         return Handled(ContentOf(settings, std::u32string(U"0") + decimal, 2), true);
-    if (character == '-' && view.SelLength == 0)
-        return ToggledSign(settings, view, true);
+    }
+    if (character == '-' && view.SelLength == 0) {
+        TKeyDecision toggled = ToggledSign(settings, view, true);
+        traceRule(settings, character, view,
+                  toggled.Verdict == TKeyVerdict::Refused ? "refused, minus sign" : "minus sign toggled");
+        return toggled;
+    }
     return decision;
 }
 
@@ -75,10 +129,12 @@
 TKeyDecision moneySeparatorRefusal(const TAdvEditSettings& settings, const TTypedKey& key,
                                    const TValueView& view) {
     TKeyDecision decision = Refused();
+    traceDecimalRefused(settings, view);
     if (settings.Precision <= 0)
         return decision;
     TEditContent content = key.Content;
     if (view.SelLength == view.Length()) {
+        traceRule(settings, settings.Separators.Decimal, view, "selected value reset to zero");
         content = TextWrite(settings, "0,0");
         decision.Modified = false;
     }
@@ -91,15 +147,21 @@
 
 TKeyDecision FloatFilter(const TAdvEditSettings& settings, const TTypedKey& key, char32_t character,
                          const TValueView& view) {
-    if (literalSeparatorRefused(settings.Separators, character))
+    if (literalSeparatorRefused(settings.Separators, character)) {
+        traceRule(settings, character, view, "refused, not a separator of the locale");
         return Refused();
-    if (!isFloatCharacter(settings.Separators, character))
+    }
+    if (!isFloatCharacter(settings.Separators, character)) {
+        traceRule(settings, character, view, "dropped, not a float character");
         return Dropped();
+    }
     if (character == settings.Separators.Decimal)
         if (auto decision = decimalSeparatorRule(settings, view))
             return *decision;
-    if (secondComma(settings, character, view))
+    if (secondComma(settings, character, view)) {
+        traceRule(settings, character, view, "refused, second comma");
         return Refused();
+    }
     return sharedFloatSteps(settings, key, character, view);
 }
 
@@ -108,8 +170,10 @@
     const char32_t decimal = settings.Separators.Decimal;
     if (character == decimal && (Contains(view.Value, decimal) || settings.Precision == 0))
         return moneySeparatorRefusal(settings, key, view);
-    if (!isMoneyCharacter(settings.Separators, character))
+    if (!isMoneyCharacter(settings.Separators, character)) {
+        traceRule(settings, character, view, "dropped, not a money character");
         return Dropped();
+    }
     TKeyDecision decision = sharedFloatSteps(settings, key, character, view);
     if (decision.Verdict == TKeyVerdict::Passed)
         decision.AfterPass = TAfterPass::RegroupMoney;
